The progress page tests run the real engine but say little about what a run leaves behind. They check that files exist, or one file's size, and not their bytes, so a wrongly copied file would pass. They also stop at the first report, so a second one would go unnoticed.

I'd like the runs to pin down the exact contents of the game folder, that nothing follows the final report, and that the total bar never goes back. Replaced files, program files kept by `keepNewer`, two archives in a row and a cancel at the second archive need cases too.

These tests drive a real engine with a real worker thread, which makes them the natural place to notice that a patch was applied wrongly. The assertions at the end of a run are thin, though. `RunToTheEndFinishesThePatchAndReportsCompletion` checks `fs::exists` for `data/a.txt` and `fs::file_size` for `b.bin`, and the missing-archive test checks only that `two.txt` exists.

A concrete input shows the gap. The archive holds `A.txt` with the single byte `a`. If the copy wrote an `x` instead, `fs::exists` would still be true and the test would pass. The same holds for `b.bin`: 300000 wrong bytes have the size 300000. Comparing the real contents turns both cases into failures, because the expected entry for `data/a.txt` is exactly `{ 'a' }` and the one for `b.bin` is the output of `test::SampleBytes(300000, 1)`.

Presence checks also cannot show a file that should not be there. The engine's contract is that every destination is written through a temporary file beside it, so the likeliest kind of litter is a leftover temporary file in the game folder. No assertion about a named file would find it. The check therefore has to cover the whole folder and not only the names that the test expects.

That leads to one helper, `Installed`, which walks the `game` folder and returns a map from relative path to bytes. One `EXPECT_EQ` against a `GameFiles` value then covers missing files, extra files, wrong names and wrong bytes together. I considered a helper that reads one named file, but each test would then need a second check for leftovers, and somebody would forget it. Paths are taken with `generic_string`, so the expected keys use forward slashes on every platform.

The map also sharpens the letter-case check. On a file system that ignores case, `fs::exists` for `data/a.txt` succeeds even when the file was created as `Data\A.txt`. The directory walk returns the name as it is stored, so the lower-cased destinations that `BuildFileList` promises are really compared.

The second weakness is in `RunUntilAnswer`. Its loop runs only while `events.empty()`, so it ends in the pass that brings the first report. The comment in the completion test says that exactly one event reaches the callback, but a second `PTCH_EV_COMPLETE` on the next tick would come after the test has looked. `Codes()` would hold one code under the present lines although the page reports twice.

I add `TickOn`, which runs another 50 passes after the answer, and let the tests look at `Codes()` again. With a page that reports completion on each tick, the vector would then hold more than one entry and the comparison would fail. The declared behaviour supports the expectation: `PollWorker` answers `Idle` after the end and while a retry is pending, so further ticks should cause no report. Each pass advances the driver's clock by 20 ms and sleeps 1 ms, so the extra wait is about 50 ms of real time per use. The pass itself moves into `Tick`, which both loops share.

The window test has the same blind spot. Its comment promises one hide and one show, and a repeated finish on a later tick would add a second pair to `g_calls`. Ticking on before the comparison with `hide` and `show` makes the promise a real check.

The total bar is read at a few fixed points only, such as 50 between two archives and 100 at the end. A bar that jumped back in between would pass. I compare the value before and after each pass inside `RunUntilAnswer`, so each run through that helper checks it without a recorded history. The file bar gets no such check, because it stands for the current file and has to start again with the next one. The comparison does not depend on how many intermediate values the thread timing lets the test see: two equal readings are fine, and only a decrease fails.

What happens to files that are already in the game folder has no case yet. The first new test puts an old `game.exe` and an unrelated `save.dat` there, brings a new `Game.exe` and a `Readme.txt`, and expects the new program, the readme and the untouched `save.dat`. The second sets `keepNewer` in the target: `game.exe` and `engine.dll` must keep their old bytes, `readme.txt` must still be replaced, and `tool.exe`, which did not exist, must be written. That last file matters, because a rule that skipped every program file would otherwise look correct. `m_setup.target` is probably the engine's `PatchTarget`, given the fields the fixture fills, and that structure carries the flag.

The sequence of archives deserves its own case without a retry box. I use two archives that both hold `Shared.txt`, with `1` in the first and `22` in the second. The expected result is `22`, two workers, no box and one completion. If the second archive were skipped or applied first, the byte comparison would show it, while a check for existence would not.

In the missing-archive test I also pin the worker count around the box. One worker has run when the box opens, `GUIB_MB_OK` with the archive still missing must leave the count at 1, and the run ends with 2. The count follows from the contract of `StartArchive`, which answers 0 for an archive it cannot mount and starts the worker only after mounting. While the box waits, the folder must hold `one.txt` and nothing more.

Cancelling is tested only where the first archive is missing, so nothing has been copied yet. There I add that the game folder stays empty. The more interesting moment is a cancel at the second archive, when the files of the first are already installed. The new case starts with an older `one.txt`, lets the first archive replace it, cancels in the box and expects a single `PTCH_EV_CANCELLED`, one worker and the new `one.txt` still in place. This records that a cancel ends the run and does not roll files back.

For a failed copy, the file `sub` blocks the folder that the member needs. After the failure the game folder must hold that file with its byte `x` and nothing else, and ticking on must not bring a second report. The double-answer test gains the comparison of all 2000000 bytes of `big.bin`, since two workers on one archive would be most harmful exactly there. Nothing in the program has to change for any of this, and the only additions outside the tests and helpers are the standard headers for reading files and for the map.

@@ -6,6 +6,9 @@
 #include "tests/support/archive_builder.h"
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <thread>
 
 namespace {
@@ -82,9 +85,10 @@
         for (int pass = 0; pass < 5000 && events.empty()
              && (m_page->GetRetryBox() == nullptr || m_page->GetRetryBox() == open);
              ++pass) {
-            driver.Advance(20);
-            (void)driver.Pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const int32_t before = m_page->GetTotalBar()->GetValue();
+            Tick();
+            // However far the run has come, the total bar never goes back.
+            EXPECT_GE(m_page->GetTotalBar()->GetValue(), before);
         }
     }
     std::vector<uint32_t> Codes() const
@@ -93,6 +97,35 @@
         for (const test::PageEvent& event : events)
             codes.push_back(event.code);
         return codes;
+    }
+    // One pass: 20 ms of driver time and 1 ms of real sleep for the worker.
+    void Tick()
+    {
+        driver.Advance(20);
+        (void)driver.Pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Ticks on after an answer, so that a second report or another worker would show.
+    void TickOn()
+    {
+        for (int pass = 0; pass < 50; ++pass)
+            Tick();
+    }
+    // The files of the game folder: path relative to it, with forward slashes, and bytes.
+    using GameFiles = std::map<std::string, std::vector<uint8_t>>;
+    // Everything is listed, so a temporary file left behind shows as well as a missing file.
+    GameFiles Installed() const
+    {
+        const fs::path root = m_dir.Path() / "game";
+        GameFiles files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+            files[entry.path().lexically_relative(root).generic_string()] = bytes;
+        }
+        return files;
     }
     // Clicks a button of the retry box.
     void Answer(uint32_t button)
@@ -137,14 +170,50 @@
             StoredMember("patch\\B.bin", test::SampleBytes(300000, 1)) });
     Make()->Start();
     RunUntilAnswer();
-    // Exactly one event, completion, reaches the callback.
     EXPECT_EQ(std::vector<uint32_t> { PTCH_EV_COMPLETE }, Codes());
     EXPECT_EQ(100, m_page->GetTotalBar()->GetValue());
     EXPECT_EQ(100, m_page->GetFileBar()->GetValue());
-    EXPECT_TRUE(fs::exists(m_dir.Path() / "game" / "data" / "a.txt"));
-    EXPECT_EQ(300000u, fs::file_size(m_dir.Path() / "game" / "b.bin"));
+    EXPECT_EQ((GameFiles { { "data/a.txt", { 'a' } }, { "b.bin", test::SampleBytes(300000, 1) } }),
+        Installed());
+    // Exactly one event, completion, reaches the callback, also when the ticks go on.
+    TickOn();
+    EXPECT_EQ(std::vector<uint32_t> { PTCH_EV_COMPLETE }, Codes());
     // No program of the patch (flag 301 unset): the window stays.
     EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(ProgressPageTest, RunReplacesItsOwnFilesAndLeavesTheOthers)
+{
+    test::WriteBytes(m_dir.File("game/game.exe"), { 'o', 'l', 'd' });
+    test::WriteBytes(m_dir.File("game/save.dat"), { 's' });
+    WriteArchive(0,
+        { StoredMember("patch\\Game.exe", { 'n', 'e', 'w', '!' }),
+            StoredMember("patch\\Readme.txt", { 'r' }) });
+    Make()->Start();
+    RunUntilAnswer();
+    EXPECT_EQ(std::vector<uint32_t> { PTCH_EV_COMPLETE }, Codes());
+    // Without keepNewer a program file is replaced like any other.
+    EXPECT_EQ((GameFiles { { "game.exe", { 'n', 'e', 'w', '!' } }, { "readme.txt", { 'r' } },
+                  { "save.dat", { 's' } } }),
+        Installed());
+}
+
+TEST_F(ProgressPageTest, KeepNewerKeepsOnlyTheProgramFilesAlreadyThere)
+{
+    m_setup.target.keepNewer = true;
+    test::WriteBytes(m_dir.File("game/game.exe"), { 'o', '1' });
+    test::WriteBytes(m_dir.File("game/engine.dll"), { 'o', '2' });
+    test::WriteBytes(m_dir.File("game/readme.txt"), { 'o', '3' });
+    WriteArchive(0,
+        { StoredMember("patch\\Game.exe", { 'n' }), StoredMember("patch\\Engine.DLL", { 'n' }),
+            StoredMember("patch\\Readme.txt", { 'n' }), StoredMember("patch\\Tool.exe", { 'n' }) });
+    Make()->Start();
+    RunUntilAnswer();
+    EXPECT_EQ(std::vector<uint32_t> { PTCH_EV_COMPLETE }, Codes());
+    // The text file is replaced, and the program that was not there yet is written.
+    EXPECT_EQ((GameFiles { { "game.exe", { 'o', '1' } }, { "engine.dll", { 'o', '2' } },
+                  { "readme.txt", { 'n' } }, { "tool.exe", { 'n' } } }),
+        Installed());
 }
 
 TEST_F(ProgressPageTest, WindowIsHiddenAroundTheProgramOfThePatch)
@@ -155,6 +224,7 @@
     Make()->Start();
     RunUntilAnswer();
     EXPECT_EQ(std::vector<uint32_t> { PTCH_EV_COMPLETE }, Codes());
+    TickOn();
     EXPECT_EQ((std::vector<std::string> { "hide", "show" }), g_calls);
 }
 
@@ -168,6 +238,10 @@
     ASSERT_EQ(std::vector<uint32_t> { PTCH_EV_FAILED }, Codes());
     // The error text must begin with the cannot-create text followed by a newline.
     EXPECT_EQ(0u, events[0].text.find(u"Cannot create\n")) << test::Narrow(events[0].text);
+    // The file in the way is as it was, nothing lies beside it, and the failure is told once.
+    TickOn();
+    EXPECT_EQ((GameFiles { { "sub", { 'x' } } }), Installed());
+    EXPECT_EQ(std::vector<uint32_t> { PTCH_EV_FAILED }, Codes());
 }
 
 TEST_F(ProgressPageTest, MissingArchiveIsRetriedThroughTheBoxAndCanBeCancelled)
@@ -183,17 +257,61 @@
         m_page->GetRetryBox()->GetLabel()->GetCaption());
     // The total stands at 50 after the first of the two archives.
     EXPECT_EQ(50, m_page->GetTotalBar()->GetValue());
+    // One worker has run, and its files are in place while the box waits.
+    EXPECT_EQ(1, g_threads);
+    EXPECT_EQ((GameFiles { { "one.txt", { '1' } } }), Installed());
 
     // Ok while it is still missing asks again; Ok once it is there goes on to the end.
     Answer(GUIB_MB_OK);
-    // Ok with the archive still missing brings the box back.
+    // Ok with the archive still missing brings the box back and starts no worker.
+    EXPECT_EQ(1, g_threads);
     ASSERT_NE(nullptr, m_page->GetRetryBox());
     WriteArchive(2, { StoredMember("patch\\Two.txt", { '2' }) });
     Answer(GUIB_MB_OK);
     EXPECT_EQ(nullptr, m_page->GetRetryBox());
     RunUntilAnswer();
     EXPECT_EQ(std::vector<uint32_t> { PTCH_EV_COMPLETE }, Codes());
-    EXPECT_TRUE(fs::exists(m_dir.Path() / "game" / "two.txt"));
+    EXPECT_EQ(2, g_threads);
+    EXPECT_EQ((GameFiles { { "one.txt", { '1' } }, { "two.txt", { '2' } } }), Installed());
+}
+
+TEST_F(ProgressPageTest, ArchivesInPlaceAreAppliedInOrderWithoutTheBox)
+{
+    ML_SetString(PTCH_ID_ARCHIVE_COUNT, "2");
+    // Both archives bring Shared.txt; the bytes of the later one must be what stays.
+    WriteArchive(1,
+        { StoredMember("patch\\One.bin", test::SampleBytes(300000, 3)),
+            StoredMember("patch\\Shared.txt", { '1' }) });
+    WriteArchive(2,
+        { StoredMember("patch\\Shared.txt", { '2', '2' }),
+            StoredMember("patch\\Two.bin", test::SampleBytes(200000, 4)) });
+    Make()->Start();
+    RunUntilAnswer();
+    EXPECT_EQ(nullptr, m_page->GetRetryBox());
+    EXPECT_EQ(100, m_page->GetTotalBar()->GetValue());
+    TickOn();
+    EXPECT_EQ(std::vector<uint32_t> { PTCH_EV_COMPLETE }, Codes());
+    // One worker for each archive.
+    EXPECT_EQ(2, g_threads);
+    EXPECT_EQ((GameFiles { { "one.bin", test::SampleBytes(300000, 3) },
+                  { "shared.txt", { '2', '2' } }, { "two.bin", test::SampleBytes(200000, 4) } }),
+        Installed());
+}
+
+TEST_F(ProgressPageTest, CancelAtTheSecondArchiveKeepsTheFilesOfTheFirst)
+{
+    ML_SetString(PTCH_ID_ARCHIVE_COUNT, "2");
+    test::WriteBytes(m_dir.File("game/one.txt"), { 'o', 'l', 'd' });
+    WriteArchive(1, { StoredMember("patch\\One.txt", { '1' }) });
+    Make()->Start();
+    RunUntilAnswer();
+    ASSERT_NE(nullptr, m_page->GetRetryBox()) << "patch02.cbf is missing";
+    Answer(GUIB_MB_CANCEL);
+    TickOn();
+    EXPECT_EQ(std::vector<uint32_t> { PTCH_EV_CANCELLED }, Codes());
+    EXPECT_EQ(1, g_threads);
+    // The cancel ends the run; it does not bring the replaced file back.
+    EXPECT_EQ((GameFiles { { "one.txt", { '1' } } }), Installed());
 }
 
 TEST_F(ProgressPageTest, CancelInTheRetryBoxReportsTheCancel)
@@ -205,6 +323,7 @@
     Answer(GUIB_MB_CANCEL);
     EXPECT_EQ(std::vector<uint32_t> { PTCH_EV_CANCELLED }, Codes());
     EXPECT_EQ(0, g_threads);
+    EXPECT_TRUE(Installed().empty());
 }
 
 // However the answer arrives twice, one worker copies the archive.
@@ -218,8 +337,10 @@
     m_page->OnRetryAnswer(GUIB_MB_OK);
     EXPECT_EQ(1, g_threads);
     RunUntilAnswer();
-    EXPECT_EQ(std::vector<uint32_t> { PTCH_EV_COMPLETE }, Codes());
-    EXPECT_EQ(1, g_threads);
+    TickOn();
+    EXPECT_EQ(std::vector<uint32_t> { PTCH_EV_COMPLETE }, Codes());
+    EXPECT_EQ(1, g_threads);
+    EXPECT_EQ((GameFiles { { "big.bin", test::SampleBytes(2000000, 2) } }), Installed());
 }
 
 TEST_F(ProgressPageTest, LooksLikeTheCopyUnderWay)
